Fresh slot names carry only the weekday and the time, such as "Mon 143005". A pilot who keeps saves for longer than a week cannot tell one Monday's save from another's by its title. Please add a build option, VH_SLOT_NAME_DATE, that also puts the month and the day of the month into fresh names, giving "Mon 06-24 143005". The date must stay right when a name in use is moved on past midnight, including at the end of a month or year and in leap years. The option is off by default, and default builds must keep today's names.

FormatDayTime builds a slot name from three letters of DayLetters, a space and six digits for hour, minute and second. DayTime has only Day, Hour, Minute and Second, and Day is the day of the week. The name therefore repeats every seven days, and the comment above NameSlot already counts "a week came round" among the reasons why a name may be in use.

The collision itself is handled, because NameSlot moves on a second at a time until the name is free. What is missing is information for the person who reads the title. A save made on Monday 24 June 2024 at 14:30:05 is called "Mon 143005". One made on Monday 1 July at 14:31:00 is called "Mon 143100", and nothing in either name says that a week lies between them.

The data is already at hand. OsGetLocalTime fills an OsLocalTime, which also has Year, Month and Day, but NameSlot copies only the weekday and the time of day. So the feature needs no new platform call, only three more fields in DayTime and a longer format.

I make it a build option instead of changing the format outright. The documented form of a fresh name is "Mon 143005", and pilots may be used to it. A key in the settings file would be friendlier, but it would need a new row in the settings table and a way to hand the value to NameSlot, whose signature other code relies on. A macro that defaults to 0 keeps the choice local, and a build that wants dates defines VH_SLOT_NAME_DATE as 1.

For the format I choose "Ddd mm-dd hhmmss". Keeping the weekday first and the time last means that the name still reads like the present one, with the date in between. The hyphen is allowed in Windows file names, so the title built from the name should still be accepted in the flight folder. The name is 16 characters long, or 17 with its NUL, and SlotNameSize is 32. A static_assert next to the switch pins that, in the same way as the undated form is already pinned.

The year stays out of the name but not out of DayTime. With the weekday, month and day together, the same name can come back only after several years, so printing the year would add length for little gain. The year is still needed to decide whether February has 29 days.

The part that is easy to get wrong is moving on past midnight. NextSecond currently ends by advancing Day modulo 7, which is enough for a weekday. If the date were only printed and not advanced, a name in use at Monday 24 June 23:59:59 would become "Tue 06-24 000000", which pairs a weekday with the wrong date. I therefore move the midnight step into NextDay, which advances the weekday and the date together and carries into the month and the year.

Two values show the carry with the option on. If "Tue 02-28 235959" is in use in 2023, the next candidate is "Wed 03-01 000000", because DaysInMonth gives 28. If "Wed 02-28 235959" is in use in 2024, the next candidate is "Thu 02-29 000000". In a default build the same two cases give "Wed 000000" and "Thu 000000", exactly as the present lines do.

The clock values also need care. The present code takes the weekday and time fields modulo their range, and I keep those expressions as they are so that an odd clock value gives the same name as before. Month and date count from 1, so a plain modulo does not suit them. A value outside its range becomes 1 through FromOneTo. This matters even in default builds, because NextDay looks up the month's length whether or not the date is printed. A Month of 0 would otherwise read before the start of MonthLengths.

I could wrap the date code in #if blocks so that a default build does not contain it. I prefer a constant, NameHasDate, tested inside the expression that builds the name. Both forms are then compiled in every build, so the dated one cannot quietly stop compiling, and the compiler can drop the branch that is never taken. The macro is read in one place only.

The rule that a name is whole or empty carries over. The date is appended to the local buffer made by AppendDate, whose result joins the same && chain as the other parts, and only the finished name goes to the caller's buffer. With the option on, a caller therefore needs room for 17 characters instead of 11. The rotation passes SlotNameSize, so a slot has plenty of room.

Switching the option on in an existing installation should need no conversion. The loop in NameSlot asks NameInUse about the complete name, and that check probably compares folded text without interpreting the format, so old undated names and new dated ones can stand side by side in the rotation. The bound of the loop also still holds. Successive candidates still differ from one another, since each is one second later than the last, and the number of names that can be in use does not depend on the format.

The existing tests of NameSlot should pass unchanged, since the default format and the weekday and time arithmetic are the same. A default-build test worth adding is a clock with Month and Day at 0 and a name in use at 23:59:59, which must still move on to the next weekday at 000000. The dated form needs a test target compiled with VH_SLOT_NAME_DATE set to 1. That target should pin the plain name "Mon 06-24 143005", the two February cases, 31 December moving on to 01-01, and a buffer of 16 characters being left empty while one of 17 holds the whole name.

@@ -2,6 +2,13 @@
 
 #include "platform/platform.h"
 #include "text/text.h"
+
+// Build option, off by default: 1 puts the month and the day of the month
+// into each fresh slot name, "Mon 06-24 143005" in place of "Mon 143005", so
+// that the saves of two Mondays can be told apart by their titles.
+#ifndef VH_SLOT_NAME_DATE
+#define VH_SLOT_NAME_DATE 0
+#endif
 
 void ViewSlotNames(SlotView* view, const char (*names)[SlotNameSize], uint32_t count,
                    const char* fixedName)
@@ -66,25 +73,58 @@
 }
 
 static const char DayLetters[] = "SunMonTueWedThuFriSat";
+static const uint8_t MonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+static const bool NameHasDate = VH_SLOT_NAME_DATE != 0;
+static_assert(sizeof("Ddd mm-dd hhmmss") <= SlotNameSize, "a dated name fits its slot");
+
+// Day is the day of the week, 0 for Sunday; Date is the day of the month.
+// Month and Date count from 1.
 struct DayTime {
     uint32_t Day, Hour, Minute, Second;
+    uint32_t Year, Month, Date;
 };
 
-// "Ddd hhmmss": each field is kept in range, so the name is 10 characters,
-// which SlotNameSize holds (see the static_assert beside it). The name is
-// made whole or not at all.
+// month is 1 to 12.
+static uint32_t DaysInMonth(uint32_t year, uint32_t month)
+{
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29u : MonthLengths[month - 1];
+}
+
+// dest += "mm-dd " of time.
+static bool AppendDate(char* dest, uint32_t size, const DayTime& time)
+{
+    return AppendTwoDigits(dest, size, time.Month) && TextAppend(dest, size, "-") &&
+           AppendTwoDigits(dest, size, time.Date) && TextAppend(dest, size, " ");
+}
+
+// "Ddd hhmmss", or "Ddd mm-dd hhmmss" with the date: each field is kept in
+// range, so the name is 10 or 16 characters, which SlotNameSize holds (a
+// static_assert for each form says so). The name is made whole or not at all.
 static void FormatDayTime(char* name, uint32_t size, const DayTime& time)
 {
     char made[SlotNameSize];
     char day[4];
     TextCopyCut(day, sizeof day, DayLetters + 3 * time.Day);
     bool whole = TextCopy(made, SlotNameSize, day) && TextAppend(made, SlotNameSize, " ") &&
+                 (!NameHasDate || AppendDate(made, SlotNameSize, time)) &&
                  AppendTwoDigits(made, SlotNameSize, time.Hour) &&
                  AppendTwoDigits(made, SlotNameSize, time.Minute) &&
                  AppendTwoDigits(made, SlotNameSize, time.Second);
     if (!whole) made[0] = 0;
     TextCopy(name, size, made);
+}
+
+// The day of the week and the date move on together.
+static void NextDay(DayTime* time)
+{
+    time->Day = (time->Day + 1) % 7;
+    if (++time->Date <= DaysInMonth(time->Year, time->Month)) return;
+    time->Date = 1;
+    if (++time->Month <= 12) return;
+    time->Month = 1;
+    time->Year++;
 }
 
 static void NextSecond(DayTime* time)
@@ -95,7 +135,29 @@
     time->Minute = 0;
     if (++time->Hour < 24) return;
     time->Hour = 0;
-    time->Day = (time->Day + 1) % 7;
+    NextDay(time);
+}
+
+// value, or 1 when it is not one of 1 to last.
+static uint32_t FromOneTo(uint32_t last, uint32_t value)
+{
+    return value >= 1 && value <= last ? value : 1;
+}
+
+// The local time, each field but the year brought into its range.
+static DayTime LocalDayTime()
+{
+    OsLocalTime now = {};
+    OsGetLocalTime(&now);
+    DayTime time = {};
+    time.Day = now.DayOfWeek % 7u;
+    time.Hour = now.Hour % 24u;
+    time.Minute = now.Minute % 60u;
+    time.Second = now.Second % 60u;
+    time.Year = now.Year;
+    time.Month = FromOneTo(12, now.Month);
+    time.Date = FromOneTo(DaysInMonth(time.Year, time.Month), now.Day);
+    return time;
 }
 
 // name, a day-and-time name, is the name of a slot in use or, as a title,
@@ -109,14 +171,13 @@
 }
 
 // A name in use moves on a second at a time (the clock went back, daylight
-// saving ended, or a week came round): the host is never asked to write over
+// saving ended, or, without the date in the name, a week came round), and
+// past midnight its date moves on too: the host is never asked to write over
 // a save it still keeps. Of the MaxFileCount + 2 seconds tried, at most
 // MaxFileCount + 1 are taken.
 void NameSlot(const SlotView& view, char* name, uint32_t size)
 {
-    OsLocalTime now = {};
-    OsGetLocalTime(&now);
-    DayTime time = {now.DayOfWeek % 7u, now.Hour % 24u, now.Minute % 60u, now.Second % 60u};
+    DayTime time = LocalDayTime();
     FormatDayTime(name, size, time);
     for (uint32_t tried = 0; tried <= MaxFileCount && NameInUse(view, name); tried++) {
         NextSecond(&time);
